When a command brings up the same toast several times, the console prints the same "shown and gone" text once for each, and identical views stacked over the screen are listed one by one as well. The repeats push the screen itself down and are tedious to count. Please print notices that read exactly alike and follow one another only once, with how many there were after the text, both for those shown and gone and for those listed under "over the screen:". The order must stay as it is, and a notice without such a repeat must print exactly as it does today.

printScreen goes through notices_ and, for every notice that is neither told nor still shown, appends its text to the string gone behind "shown and gone: ", or behind "shown and gone:" and a line break when the text has several lines. Nothing there looks at what was appended just before. Three overlays that came and went with the same words therefore give three equal lines. screenText has the same habit under "over the screen:", where it appends describeShown for every view in over, even when two neighbours read the same.

Take three gone notices that all read `ProgressHUD "Saved"`. The present lines print `shown and gone: ProgressHUD "Saved"` three times before the screen. With the change I want one line, `shown and gone: ProgressHUD "Saved" (at least 3 times)`. A single such notice still gives `shown and gone: ProgressHUD "Saved"` and a line break, because the count is written only when it is above 1.

I collect the texts as runs: a run holds a text and the number of neighbours that read it. A new text either raises the count of the last run or starts another one. The alternative is to merge equal texts wherever they occur, which would print less for a sequence such as loading, failed, loading, failed. It would also hide that the second attempt failed as well, after loading again. The printed order is the order of notices_, and I do not want to lose it, so that sequence stays four lines.

The count goes after the text and not into the "shown and gone" label. expect searches the last output as well as the notices, so a script may look for that label followed by the start of the notice. With the count at the end, such a search still matches when the notice is repeated. For a text of several lines there is no single line to append to, so the count gets a line of its own after the text, at the indentation of the text's first line.

For gone notices the wording is "at least". The comparison in printScreen identifies a notice by its view pointer and its text, and the pointer is only compared. A new overlay allocated at the address of a destroyed one with the same words is therefore probably taken for the notice already known, and the number of entries can be lower than the number of showings. An exact figure would need more state per notice, which means changing the Notice struct in the header. A lower bound is true without that.

The views over the screen do not have this problem, since over holds the views that are there at that moment. Their count is exact and reads "(2 of these)". Suppose two equal views each describe as a `View` line at two spaces and a `Label "Hi"` line at four. Today that gives four lines. Afterwards it gives the two lines once and then `(2 of these)` at two spaces. Only neighbours are merged here too, because the comment above that block says the views are read front last, and a different view between two equal ones has to keep its place.

describeShown delivers its text with the line break included, while notice texts have no final break, as the loop in printScreen shows by adding one itself. For a view without an equal neighbour I append the text from describeShown untouched, so the result is byte for byte what it is now. Only for a run of two or more do I take the last break off, add the count and put the break back.

screenText has other users besides printing, so I check what the folding does to them. The wait commands search it for a text, and a folded text is still there once, so a search for words inside one notice gives the same answer. The hand-off code compares screenText before and after an action. One more equal view on top changes the count, so the two strings still differ.

The told flag keeps its meaning. The loop still sets it for every notice, including those folded into a run, so the next print does not repeat them. A notice that is still shown is skipped as before and does not break a run. If two equal notices are gone and a third one still shows, the result is one line with "at least 2 times", followed by the screen with the third on it.

A test should pin down a single gone notice printing exactly as today, three equal ones giving one line with "(at least 3 times)", and the sequence A, B, A staying three lines without a count. It should also cover a repeated text of several lines, where the count stands on its own line, and two equal views over the screen giving "(2 of these)". A second print straight afterwards should show no "shown and gone" text for those notices.

@@ -1,6 +1,7 @@
 // Notices: what the app shows on top of the screen for a while (toasts, progress overlays), how the console
 // prints them and keeps those that came and went between two prints (or went with their screen), so
-// `wait-for` and `expect` find them.
+// `wait-for` and `expect` find them. Those that read alike and follow one another, gone or over the screen,
+// are printed once with their count.
 #include <algorithm>
 
 #include "Console.h"
@@ -39,6 +40,41 @@
 // A progress overlay's notice reads its own line wherever it lies (among the screen's views, over the
 // screen, on a view no longer shown), so one showing heard and seen counts once.
 std::string overlayNotice(const ProgressHUD& hud) { return withoutLastBreak(ConsoleText::describeLine(hud, 0)); }
+
+// Texts that read alike and follow one another: the text, and how many there are.
+struct Run {
+    std::string text;
+    std::size_t times = 0;
+};
+
+// Adds the text to the last run when it reads the same, else starts a new one, so the order stays.
+void addToRuns(std::vector<Run>& runs, const std::string& text) {
+    if (runs.empty() || runs.back().text != text) runs.push_back(Run{text, 0});
+    ++runs.back().times;
+}
+
+// The text (without its last break) with the count after it: on the same line when the text has only one,
+// else on a line of its own, indented as the text's first line.
+std::string withCount(const std::string& text, const std::string& count) {
+    if (text.find('\n') == std::string::npos) return text + " (" + count + ")";
+    const std::string indent = text.substr(0, text.find_first_not_of(' '));
+    return text + "\n" + indent + "(" + count + ")";
+}
+
+// What is printed for notices that came and went. The count is a lower bound: a new overlay at the address
+// of one that is gone and read the same is taken for that one.
+std::string goneLines(const Run& run) {
+    const bool oneLine = run.text.find('\n') == std::string::npos;
+    std::string out = oneLine ? "shown and gone: " : "shown and gone:\n";
+    out += run.times > 1 ? withCount(run.text, "at least " + std::to_string(run.times) + " times") : run.text;
+    return out + "\n";
+}
+
+// What is printed for views over the screen, whose text ends with its line break.
+std::string overLines(const Run& run) {
+    if (run.times == 1) return run.text;
+    return withCount(withoutLastBreak(run.text), std::to_string(run.times) + " of these") + "\n";
+}
 
 }  // namespace
 
@@ -129,17 +165,16 @@
 std::string Console::printScreen() {
     noteNotices();
     const auto shown = shownNotices();
-    std::string gone;
+    std::vector<Run> gone;
     for (auto& notice : notices_) {
         bool stillShown = std::any_of(shown.begin(), shown.end(),
                                       [&](const Notice& n) { return n.view == notice.view && n.text == notice.text; });
-        if (!notice.told && !stillShown) {
-            const bool oneLine = notice.text.find('\n') == std::string::npos;
-            gone += oneLine ? "shown and gone: " + notice.text + "\n" : "shown and gone:\n" + notice.text + "\n";
-        }
+        if (!notice.told && !stillShown) addToRuns(gone, notice.text);
         notice.told = true;
     }
-    return gone + screenText();
+    std::string out;
+    for (const auto& run : gone) out += goneLines(run);
+    return out + screenText();
 }
 
 std::string Console::screenText() const {
@@ -156,7 +191,9 @@
     auto window = app_ ? app_->window() : nullptr;
     if (auto over = overlays(); window && !over.empty()) {
         out += "over the screen:\n";
-        for (const auto& view : over) out += ConsoleText::describeShown(*view, *window, 1);
+        std::vector<Run> runs;
+        for (const auto& view : over) addToRuns(runs, ConsoleText::describeShown(*view, *window, 1));
+        for (const auto& run : runs) out += overLines(run);
     }
     for (auto& a : AlertView::visibleAlerts()) out += ConsoleText::describeLine(*a, 0);
     for (auto& s : ActionSheet::visibleSheets()) out += ConsoleText::describeLine(*s, 0);
